Transform repeats several small pieces of logic. Finding an object's place among its siblings, taking an entry out of a child or root list, dividing vectors axis by axis, and choosing between a turn in object space and one in world space are each written out more than once. The two divisions even look alike while treating a zero divisor differently, which is easy to misread. Please simplify this so that each of these rules is stated once and that zero-divisor difference is plain where it matters. Results must stay exactly as they are for callers.

The repetition falls into four groups. `GetSiblingIndex` contains two copies of the same `std::find` minus `begin()` expression, one over the scene's root objects and one over `parent_->children_`. `SetParent` and `SetSiblingIndex` spell out the erase-remove idiom for each list they take an entry from. `SetParent` and `InverseTransformPoint` each define a local lambda called `div`. The two `Rotate` overloads share one branch on `relativeTo` and differ only in how they build the quaternion.

The `div` pair bothers me most. Both lambdas test `b != 0` and return `a / b`, so at a glance they are the same function. In fact the one in `SetParent` falls back to `a`, while the one in `InverseTransformPoint` falls back to `0.0f`. Both choices are deliberate, because the comments beside them explain them, but someone tidying up could easily merge the lambdas and lose one of the two behaviours. I want one division whose fallback is an explicit argument, so that the difference shows at the call.

I therefore put a `DivideAxes(a, b, whereZero)` function in an unnamed namespace. On each axis it returns the quotient when the divisor is not 0, and the matching component of `whereZero` otherwise. `SetParent` passes `worldScale` as both the dividend and the fallback, and `InverseTransformPoint` passes `Vector3::zero()`. A boolean flag or two separate functions would also work, but a fallback vector says directly what value comes out, and it needs no second branch.

Two inputs show that the results match. Take a `worldScale` of (2, 2, 2) and a parent scale `ps` of (4, 0, 1). The present lambda gives 2 / 4 = 0.5 on x, keeps 2 on y because the divisor is 0, and gives 2 on z, so `localScale_` becomes (0.5, 2, 2). `DivideAxes` computes the same quotients on x and z and takes `worldScale.y`, which is 2, on y. For `InverseTransformPoint`, let `p` be (3, 5, 7) and `localScale_` be (2, 0, 1). Today the result is (1.5, 0, 7), and with a zero fallback it is (1.5, 0, 7) again.

The comparison against 0 has to stay exactly as it is. A very small divisor still goes through the division today, and so does a NaN divisor, because `b != 0` is true for NaN. I keep the same test on each component and do not add a tolerance, since a tolerance would change the values that callers get for tiny scales.

For the rotations, the object-space branch multiplies the new quaternion on the right of the local rotation, and the world-space branch multiplies it on the left of the world rotation. That order is the whole meaning of `relativeTo`, yet it stands in both overloads, and only the axis-and-degrees one explains it. A `RotateBy` function takes the transform, the quaternion and the `Space`, and carries the explanation with it. Each overload then only builds its quaternion, with `Quaternion::AngleAxis` or `Quaternion::Euler`, and passes it on.

An alternative would be to let the Euler overload keep the branch and have the axis-and-degrees overload convert its arguments to Euler angles. I reject that, because it would push an axis turn through an angle conversion and could change the last bits of the result. Passing the quaternion itself keeps the arithmetic identical. The camera pivot turns about `Vector3::up()` by a per-frame amount through the axis overload, so small differences there would accumulate.

`RotateBy` and the other two are free functions rather than private members because a private member would have to be declared in the class, and nothing outside this code needs them. `RotateBy` gets by with the public `localRotation`, `rotation`, `setLocalRotation` and `setRotation`. It writes through the same two setters that the overloads call now, so normalization and change counting stay with those setters: a `Rotate` call makes one setter call before and one after.

For positions in a list, `IndexIn` is a small template over `std::vector<T*>`, because the root list holds `GameObject*` and the child list holds `Transform*`. It takes the item as `const T*`, which also accepts the `this` of a const method. The present expression yields the list's size when the item is missing, and `IndexIn` keeps that instead of introducing a -1. The event system builds an ordering path from these indices, so a different value for a missing entry is not something to slip into a tidy-up.

The removals need no function of my own. The code base already uses C++20 features such as concepts, and `std::erase` on a vector does the same job as erase plus `std::remove`: it takes out every equal element and keeps the order of the rest. In `SetParent` it covers the old parent's children, the old scene's `roots_`, and the target scene's `roots_` after a possible move. In `SetSiblingIndex` it must stay ahead of the clamp, because the comment there relies on `size()` being measured after the removal.

In `SetParent`, the surrounding order of steps matters more than the removals themselves, so I leave that order alone. The object still leaves its current list first, and its entry in `target.roots_` is still erased after the call to `Move` and before `parent_` is set to the new parent. Only the form of each removal gets shorter.

A test should pin the points where a careless merge would go wrong. One is reparenting with the world pose kept under a parent that has a zero scale on one axis, where the local scale on that axis must equal the world scale. Another is `InverseTransformPoint` with a zero local scale on one axis, which must give 0 there. For `Rotate`, both overloads should be checked in both spaces on an object that already has a rotation, because from identity the left and right products are the same. The engine tests already exercise `GetSiblingIndex` and `SetSiblingIndex` on children, so an index check on a root object would be a useful companion.

@@ -16,6 +16,37 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+
+// The place of item in list, or the list's size when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item)
+{
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// a / b on each axis. An axis where b is 0 has no quotient and takes its value from whereZero, as
+// callers differ in what they need there.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b, const Vector3& whereZero)
+{
+    return {b.x != 0 ? a.x / b.x : whereZero.x,
+            b.y != 0 ? a.y / b.y : whereZero.y,
+            b.z != 0 ? a.z / b.z : whereZero.z};
+}
+
+// Turns t by q. Multiplying on the right of the local rotation turns about the object's own axes;
+// multiplying on the left of the world rotation turns about the world's axes.
+void RotateBy(Transform& t, const Quaternion& q, Space relativeTo)
+{
+    if (relativeTo == Space::Self) {
+        t.setLocalRotation(t.localRotation() * q);
+    } else {
+        t.setRotation(q * t.rotation());
+    }
+}
+
+}  // namespace
 
 void Transform::Reflect(Reflector& r)
 {
@@ -59,10 +90,9 @@
     GameObject& go = gameObject();
     Scene& scene = go.scene();
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(parent_->children_, this);
     } else {
-        scene.roots_.erase(std::remove(scene.roots_.begin(), scene.roots_.end(), &go), scene.roots_.end());
+        std::erase(scene.roots_, &go);
     }
     // Makes the object a root first, so that a move to another scene handles a root object with no
     // tie to its old parent. Its entry in the target's roots_ is then erased, since a child is
@@ -72,8 +102,7 @@
     if (newParent) {
         Scene& target = newParent->gameObject().scene();
         if (&target != &scene) Engine::current().scenes().Move(go, target);
-        target.roots_.erase(std::remove(target.roots_.begin(), target.roots_.end(), &go),
-                            target.roots_.end());
+        std::erase(target.roots_, &go);
         parent_ = newParent;
         newParent->children_.push_back(this);
     }
@@ -84,8 +113,7 @@
         // 0.5. Where the parent's scale is 0 no quotient exists, and the world value is stored as
         // it is.
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = DivideAxes(worldScale, ps, worldScale);
     }
     // The new parent's count may be lower than the old one's: one more than
     // before keeps the whole subtree's counts moving forward.
@@ -128,19 +156,15 @@
 
 int Transform::GetSiblingIndex() const
 {
-    if (!parent_) {
-        const auto& roots = gameObject().scene().rootObjects();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
-    }
-    const auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    if (!parent_) return IndexIn(gameObject().scene().rootObjects(), &gameObject());
+    return IndexIn(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index)
 {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // Clamped after the removal, so size() is the end position: among 3 children, index 5 becomes
     // 2 and puts this one last.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -199,23 +223,12 @@
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo)
 {
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the object's own axes; the world branch multiplies
-        // on the left of the world rotation, turning about the world's axes.
-        setLocalRotation(localRotation_ * Quaternion::AngleAxis(degrees, axis));
-    } else {
-        setRotation(Quaternion::AngleAxis(degrees, axis) * rotation());
-    }
+    RotateBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo)
 {
-    const Quaternion e = Quaternion::Euler(eulers);
-    if (relativeTo == Space::Self) {
-        setLocalRotation(localRotation_ * e);
-    } else {
-        setRotation(e * rotation());
-    }
+    RotateBy(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Translate(const Vector3& t, Space relativeTo)
@@ -269,8 +282,7 @@
     const Vector3 parentLocal = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 p = Quaternion::Inverse(localRotation_) * (parentLocal - localPosition_);
     // An axis scaled to 0 has no inverse, so its coordinate becomes 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return DivideAxes(p, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const
